The tests for generated edits list the edits in alphabetical order of field name, so F10 and F11 come before F2. With more than ten fields, an index into that list no longer matches the field's position in the dataset. As a result the layout test can only examine the first edit and its label. A misplaced, unbound or unlabelled later edit would pass. The edits should be listed in dataset field order. The tests should then verify each generated edit's field, place, data source and label, and which fields the edits and the memo on the tab pages show.

The helper `Edits` collects the `TZvoDBEdit` children of a container and sorts them by `GetDataField()`. That is a plain `std::string` comparison, so it orders by character and not by field. For names of one letter and a number this works up to F9 and then breaks, because "F10" and "F11" compare less than "F2". Any test that reads the result as "the i-th field's edit" is wrong from index 2 onwards.

The layout test shows the effect. It expects 11 edits with F3 hidden, and then checks only `edits[0]` for geometry, data source and label. Index 0 happens to be right under either order. The count also says nothing about which field was left out, so hiding F4 and still showing F3 would satisfy it. The comment beside the shortfall describes nine rows and a second column at 403, but no check ties a particular edit to those places.

With the present comparison the list for this test is F0, F1, F10, F11, F2, F4 and so on up to F9. Index 2 is F10, which belongs at the top of the second column at (403, 4), while a reader counting rows expects the third edit at (129, 52). In dataset order the list is F0, F1, F2, F4 to F9, F10, F11. Index 2 is then F2 at (129, 52), index 8 is F9 at (129, 196), and index 9 is F10 at (403, 4). The index now gives the row and column directly.

I sort on `GetField()->Index()`, the field's position among the dataset's fields. Comparing name length before the name would also put F10 after F9, but it would only work for this naming scheme and would still be a guess about the dataset. Sorting by position on screen would be worse: the order would come from the very layout under test, and swapped fields would be harder to notice. `GetField()` needs a bound field. The datasets here are open when the edits are generated, so the link should have found it. An edit with no field would crash the helper instead of failing a check, which I accept because such an edit is already a broken result.

With a reliable order, the layout test can state the whole expectation. First it compares the field names with the full list without F3, which still implies the count of 11. I keep the `ASSERT_EQ` on the size as well, since the loop after it relies on it. Then each edit is checked against its place: the first nine at x = 129 and the remaining two at x = 403, in steps of 24 from 4, all 120 x 20. These numbers agree with the shortfall the test already asserts: nine rows need 220 pixels, and 403 + 120 + 6 gives 529.

For labels I do not want to assume that `findChildren` returns all of them in the same order as the edits. The existing check that `labels[0]` belongs to `edits[0]` stays, but the loop looks up each edit's label through `GetZvoDBEdit()`. Since there are 11 labels and 11 edits, finding a label for each edit also shows that no edit has two. The caption name and the position to the left of the edit are then checked for each one, so the former checks on the first label remain covered.

The tab widget test has a smaller form of the same gap. It counts two edits on the first page without saying which fields they show, and it checks the memo's alignment but not its binding. Comparing the names with F0 and F1 keeps the count and adds the identity. The memo should show NOTAS through the same data source, which matches the page title the test already expects.

Only test code changes, so nothing in the program behaves differently. One of the new helpers returns a vector of strings, so I include `<string>` and `<vector>` directly and do not lean on other headers for them. In the loop I attach the index to each check, so that a failure points to the edit concerned.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,12 +42,32 @@
     }
 };
 
+// The data edits under k in the order of their fields in the dataset (by name F10 would
+// come before F2).
 std::vector<TZvoDBEdit *> Edits(QWidget *k)
 {
     auto v = k->findChildren<TZvoDBEdit *>();
     std::vector<TZvoDBEdit *> r(v.begin(), v.end());
-    std::sort(r.begin(), r.end(), [](TZvoDBEdit *a, TZvoDBEdit *b) { return a->GetDataField() < b->GetDataField(); });
+    std::sort(r.begin(), r.end(),
+              [](TZvoDBEdit *a, TZvoDBEdit *b) { return a->GetField()->Index() < b->GetField()->Index(); });
     return r;
+}
+
+// The field names of the edits, in their order.
+std::vector<std::string> Campos(const std::vector<TZvoDBEdit *> &edits)
+{
+    std::vector<std::string> r;
+    for (const TZvoDBEdit *e : edits)
+        r.push_back(e->GetDataField());
+    return r;
+}
+
+// The label under k bound to the control (null when none).
+TZvoLabel *EtiquetaDe(QWidget *k, const QWidget *control)
+{
+    const auto v = k->findChildren<TZvoLabel *>();
+    const auto i = std::find_if(v.begin(), v.end(), [control](TZvoLabel *l) { return l->GetZvoDBEdit() == control; });
+    return i == v.end() ? nullptr : *i;
 }
 
 }  // namespace
@@ -99,13 +121,20 @@
     CrearCamposFromDataset(&t.fuente, &k, false, 1000, 240, extraAncho, extraAlto, true);
     const auto edits = Edits(&k);
     ASSERT_EQ(edits.size(), 11u);  // F3 is hidden
-    EXPECT_EQ(edits[0]->geometry(), QRect(129, 4, 120, 20));
-    EXPECT_EQ(edits[0]->GetDataSource(), &t.fuente);
+    EXPECT_EQ(Campos(edits),
+              (std::vector<std::string>{"F0", "F1", "F2", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11"}));
     const auto labels = k.findChildren<TZvoLabel *>();
     ASSERT_EQ(labels.size(), 11);
     EXPECT_EQ(labels[0]->GetZvoDBEdit(), edits[0]);
-    EXPECT_EQ(labels[0]->DBEditCaption(), "FieldName");
-    EXPECT_LT(labels[0]->x(), edits[0]->x());
+    for (int i = 0; i < 11; ++i) {
+        const QPoint lugar = i < 9 ? QPoint(129, 4 + 24 * i) : QPoint(403, 4 + 24 * (i - 9));
+        EXPECT_EQ(edits[i]->geometry(), QRect(lugar, QSize(120, 20))) << i;
+        EXPECT_EQ(edits[i]->GetDataSource(), &t.fuente) << i;
+        const TZvoLabel *etiqueta = EtiquetaDe(&k, edits[i]);
+        ASSERT_NE(etiqueta, nullptr) << i;
+        EXPECT_EQ(etiqueta->DBEditCaption(), "FieldName") << i;
+        EXPECT_LT(etiqueta->x(), edits[i]->x()) << i;
+    }
     // Nine rows of 24 from 4 need 4 + 9 x 24 = 220 of the 150; the label room makes the
     // second column start at 403 (the first's edits reach 249): 403 + 120 + 6 = 529 of 300.
     EXPECT_EQ(extraAlto, 220 - 150);
@@ -239,7 +268,9 @@
     auto *memo = tab.widget(1)->findChild<TZvoDBMemo *>();
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(AlineacionDe(memo), alClient);
-    EXPECT_EQ(tab.widget(0)->findChildren<TZvoDBEdit *>().size(), 2);
+    EXPECT_EQ(memo->GetDataField(), "NOTAS");
+    EXPECT_EQ(memo->GetDataSource(), &t.fuente);
+    EXPECT_EQ(Campos(Edits(tab.widget(0))), (std::vector<std::string>{"F0", "F1"}));
 
     // As a grid: one grid over the container, named after its class, kept on a second call.
     QFrame panel;
